The form-file test should also cover two live forms loaded from the same file. Today the checks look at a single form, and its click handler discards the sender. An event connected to another form's handler, or raised for the wrong button, would therefore go unnoticed. We want a case showing that showing one form and clicking its OK button affect that form alone, with its own button as the sender.

TFileForm is how the test sees whether events named in the form file are connected. FormShow sets Shown and btnOkClick sets Clicked, and both handlers ignore their TObject* argument. The existing case ends with a key stroke on VK_RETURN, then expects form->Clicked to be true and form->ModalResult() to be mrOk. That proves a handler of the right name ran. It cannot prove that the handler belongs to the right instance, because those checks concern one form only.

The instance matters because a method name in the file has to become a code pointer plus an object. The code pointer is the same for every TFileForm, so only the object separates two forms. Suppose the loader kept the object of the first form it built and reused it for the second. With one form, Clicked still turns true and everything passes. With two forms, clicking the second form's button would set Clicked on the first and leave it false on the second. Two copies of one form open together is an ordinary situation, so this is worth pinning down.

I give TFileForm a ClickSender pointer that btnOkClick fills in, and keep Shown and Clicked as they are, so the existing expectations hold unchanged. TRecorder from the shared test support logs senders as well, but it stores them by name. Both buttons are called btnOk here, so the names would be equal and could not tell them apart, whereas a pointer can. The comment above the class says the handlers only set flags, which stops being true, so it has to be reworded.

The new case creates two forms with a null owner and looks up btnOk in each. The two buttons must be different objects, each with its own form as Parent. Showing the second form must leave first->Shown false. After secondOk->Click(), the second form has Clicked true, ClickSender equal to secondOk and ModalResult mrOk, while the first still has Clicked false and ModalResult mrNone. Then firstOk->Click() must give the first form its own button as sender, and second->ClickSender must still be secondOk. I click in both directions because a loader that always bound to the most recently built form would pass the first half and fail the second.

I call Click() directly instead of sending Enter. TButton::Click sets the form's ModalResult and then runs OnClick, so it does not depend on which form has the focus, and the first form can stay hidden throughout. The case does not check Name() on either form. Both come from a file with one root name, and whether the loader keeps that name for a second live form would still have to be checked; it is also a separate question from the events. The ASSERT_TRUE on both buttons stops the case before a null pointer is used if a lookup fails.

@@ -15,16 +15,21 @@
 
 // A form whose handlers can be reached by name: its class info publishes FormShow and btnOkClick,
 // and the OnShow and OnClick entries of kFormFile are linked through those names. The handlers
-// only set flags, so a flag that turns true proves the event was connected from the file.
+// set flags, so a flag that turns true proves the event was connected from the file; btnOkClick
+// also keeps its sender, which tells the buttons of two such forms apart.
 class TFileForm : public TForm {
     VCL_CLASS(TFileForm, TForm)
 
 public:
     using TForm::TForm;
     void FormShow(TObject*) { Shown = true; }
-    void btnOkClick(TObject*) { Clicked = true; }
+    void btnOkClick(TObject* sender) {
+        Clicked = true;
+        ClickSender = sender;
+    }
     bool Shown = false;
     bool Clicked = false;
+    TObject* ClickSender = nullptr;
 };
 
 const TClassInfo& TFileForm::StaticClassInfo() {
@@ -134,5 +139,34 @@
     EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
+// Both forms share the file and the handlers' code, so only the object an event is bound to
+// keeps them apart.
+TEST_F(FormFileTest, TwoFormsFromOneFileKeepTheirEventsApart) {
+    std::unique_ptr<TFileForm> first(CreateForm<TFileForm>(nullptr));
+    std::unique_ptr<TFileForm> second(CreateForm<TFileForm>(nullptr));
+    auto* firstOk = dynamic_cast<TButton*>(first->FindComponent("btnOk"));
+    auto* secondOk = dynamic_cast<TButton*>(second->FindComponent("btnOk"));
+    ASSERT_TRUE(firstOk && secondOk);
+    EXPECT_NE(firstOk, secondOk);
+    EXPECT_EQ(firstOk->Parent(), first.get());
+    EXPECT_EQ(secondOk->Parent(), second.get());
+
+    second->Show();
+    EXPECT_TRUE(second->Shown);
+    EXPECT_FALSE(first->Shown);
+
+    secondOk->Click();
+    EXPECT_TRUE(second->Clicked);
+    EXPECT_EQ(second->ClickSender, secondOk);
+    EXPECT_EQ(second->ModalResult(), mrOk);
+    EXPECT_FALSE(first->Clicked);
+    EXPECT_EQ(first->ModalResult(), mrNone);
+
+    // The other way round too: the form built last must not receive every click.
+    firstOk->Click();
+    EXPECT_EQ(first->ClickSender, firstOk);
+    EXPECT_EQ(second->ClickSender, secondOk);
+}
+
 } // namespace
 } // namespace ui_test
